The defaults of the email records are meant to stand in the structs alone, but most of the conversion from JSON does not honour that. When a text key is absent, every text field except the category becomes an empty string, whatever its struct declares, and the default of `jdFetched` is stated a second time. A default that someone later gives to one of these fields would be silently lost. For the text fields and `jdFetched`, an absent value should leave the field with the default its struct declares. Today's results must stay the same, including the errors for values of the wrong type.

The conversion already has a rule for defaults, written as a comment in `Classification::fromJson`: the field's own initialiser serves as the fallback, so the defaults stand in the struct alone. `category` and `priority` follow it by passing `verdict.category` and `verdict.priority` as the third argument. `summary` and `action`, two lines further down, do not. They call `text` with only the object and the key, so an absent key gives the empty string that `JsonRead::text` uses as its own fallback, and the assignment overwrites whatever the struct had put there. `title`, `company` and `location` of a job are read the same way, and so are the seven text fields of an email. `jdFetched` breaks the rule differently, because it passes a literal `false` that repeats the struct's initialiser.

None of this gives a wrong result today. `category` is the only text field whose initialiser is not empty, and it is the one that passes its initialiser along. The weakness shows up with the next change to a default. Suppose `action` gets the initialiser "review" in the struct. A `Classification` created directly then has "review", while one read from an empty object has "", and no compiler message points at the difference. In the same way, a change of `jdFetched` to true in the struct would have no effect on jobs read from JSON.

The cause lies in the signatures. `integer` and `boolean` require a fallback, so a caller has to think about it. `text` has a default argument for it, so leaving it out compiles without complaint, and that is how twelve of the thirteen text reads lost the rule. I could simply pass the field as the third argument in those twelve places, but then the next text field can forget it just as easily. Each line would also name its field twice, which invites a copied line that falls back to a neighbour's value.

So I want a small local function, `readText`, that takes the object, the key and the field by reference, and uses the field's current value as the fallback. The field is named once and there is no fallback to omit. I leave the numbers and booleans on their direct calls, since their signatures already demand a fallback, and only `jdFetched` needs its literal replaced by `job.jdFetched`. Removing the default argument from `text` itself would be the stricter cure, but it touches a shared declaration that other models probably rely on.

Passing the field as both fallback and target is safe. `text` returns a `QString` by value, so the result is complete before the assignment happens. If the value has the wrong type, `text` throws before the assignment, and the exception leaves `fromJson` as it does now, so no partial record comes back. The optional fields and the lists are outside this rule: for them an absent key means no value or an empty list, and those reads stay as they are.

Two inputs show that the outcome holds. For a job read from `{"title": "Engineer"}`, the present lines give the title "Engineer", empty `company` and `location`, and `jdFetched` false. The new lines give the same, except that the two empty strings and the false now come from the struct. For a classification read from `{"category": null, "action": "reply"}`, null counts as absent, so both versions give "IRRELEVANT", priority 4, an empty `summary` and the action "reply".

The comment in `Classification::fromJson` has to change too, because the rule now applies to jobs and emails as well. The explanation belongs beside `readText`, and the classification keeps only the concrete defaults of an empty object. A test should compare `fromJson` of an empty object with a default-constructed record for all three structs. The defaulted `operator==` makes that a single comparison each, and it would catch any later default that the conversion drops. A second case should keep a number under `subject` throwing.

@@ -9,15 +9,26 @@
 
 using namespace JsonRead;
 
+namespace {
+
+// Reads a text that always has a value. The field's own initialiser serves as the fallback, as it
+// does for the numbers and booleans below, so the defaults stand in the structs alone. The
+// fallback of text() is easily left out, and then an absent key would empty the field.
+void readText(const QJsonObject& json, const QString& key, QString& field) {
+    field = text(json, key, field);
+}
+
+}  // namespace
+
 JobItem JobItem::fromJson(const QJsonObject& json) {
     JobItem job;
-    job.title = text(json, QStringLiteral("title"));
-    job.company = text(json, QStringLiteral("company"));
-    job.location = text(json, QStringLiteral("location"));
+    readText(json, QStringLiteral("title"), job.title);
+    readText(json, QStringLiteral("company"), job.company);
+    readText(json, QStringLiteral("location"), job.location);
     job.salary = optionalText(json, QStringLiteral("salary"));
     job.link = optionalText(json, QStringLiteral("link"));
     job.resolvedLink = optionalText(json, QStringLiteral("resolved_link"));
-    job.jdFetched = boolean(json, QStringLiteral("jd_fetched"), false);
+    job.jdFetched = boolean(json, QStringLiteral("jd_fetched"), job.jdFetched);
     // Kept optional so that a job without a score differs from one scored 0.
     job.matchScore = optionalInteger(json, QStringLiteral("match_score"));
     job.matchNotes = optionalText(json, QStringLiteral("match_notes"));
@@ -28,12 +39,11 @@
 
 Classification Classification::fromJson(const QJsonObject& json) {
     Classification verdict;
-    // Here and below the field's own initialiser serves as the fallback, so the defaults stand in
-    // the struct alone: an empty object gives "IRRELEVANT", priority 4 and salaryOk true.
-    verdict.category = text(json, QStringLiteral("category"), verdict.category);
+    // An empty object gives the struct's defaults: "IRRELEVANT", priority 4 and salaryOk true.
+    readText(json, QStringLiteral("category"), verdict.category);
     verdict.priority = integer(json, QStringLiteral("priority"), verdict.priority);
-    verdict.summary = text(json, QStringLiteral("summary"));
-    verdict.action = text(json, QStringLiteral("action"));
+    readText(json, QStringLiteral("summary"), verdict.summary);
+    readText(json, QStringLiteral("action"), verdict.action);
     verdict.company = optionalText(json, QStringLiteral("company"));
     verdict.role = optionalText(json, QStringLiteral("role"));
     verdict.salaryMentioned = boolean(json, QStringLiteral("salary_mentioned"), verdict.salaryMentioned);
@@ -48,13 +58,13 @@
 
 EmailItem EmailItem::fromJson(const QJsonObject& json) {
     EmailItem email;
-    email.uid = text(json, QStringLiteral("uid"));
-    email.account = text(json, QStringLiteral("account"));
-    email.sender = text(json, QStringLiteral("sender"));
-    email.subject = text(json, QStringLiteral("subject"));
-    email.date = text(json, QStringLiteral("date"));
-    email.body = text(json, QStringLiteral("body"));
-    email.bodyHtml = text(json, QStringLiteral("body_html"));
+    readText(json, QStringLiteral("uid"), email.uid);
+    readText(json, QStringLiteral("account"), email.account);
+    readText(json, QStringLiteral("sender"), email.sender);
+    readText(json, QStringLiteral("subject"), email.subject);
+    readText(json, QStringLiteral("date"), email.date);
+    readText(json, QStringLiteral("body"), email.body);
+    readText(json, QStringLiteral("body_html"), email.bodyHtml);
     email.links = textList(json, QStringLiteral("links"));
     // A missing classification reads as an empty object, so the email gets the default verdict
     // instead of failing.
